A preview can show a monitor whose position or size the platform could not read. The image is fine, but the monitor details beside it give those values as 0, so the page sees a picture of a 0 x 0 monitor. The preview should report the position and size of the grabbed area for whichever of these values are missing. Values the platform did read must stay as they are.

The preview passes `info` into `MonitorPreview` through `.monitor = std::move(info)`, and nothing between the encode and that point changes it. `info` holds the result of `collect_monitor_infos`, which turns a missing `x`, `y`, `width` or `height` of a `PlatformMonitor` into 0. That default makes sense for a plain list, because nothing better is known there. By the time a preview is built, however, a grab has succeeded, and its `GrabbedArea` carries the rectangle on the desktop that the pixels came from. Reporting 0 at that point discards something the command already knows.

I fill the gaps just before the preview is assembled, with a small helper that takes the `MonitorInfo`, the `PlatformMonitor` it came from and the `GrabbedArea`. The test for a gap has to look at the optionals in `PlatformMonitor` and not compare the `MonitorInfo` values with 0, because 0 is a normal position for a monitor at the left or top of the desktop. Changing the default in `collect_monitor_infos` is no alternative, since that function gets no grab and also serves the monitor list, which keeps its zeros.

Each of the four values is decided separately. Overwriting the whole rectangle with the grabbed one would be shorter, but `GrabbedArea` is cut to the screen, so a monitor that reaches past the edge would suddenly report less than its real size. For the same reason, a filled-in size is the grabbed part, which can be smaller than the monitor; that is still far more useful than 0. The size must also come from the grab and not from the image that goes to the encoder, because that image may have been reduced to `max_width`.

Suppose the platform reads `x` = 1920 and `y` = 0 but neither side length, and the grab covers 1280 x 1024 at (1920, 0). Today the preview reports the monitor at (1920, 0) with size 0 x 0. With the helper it reports 1280 x 1024 at the same position, even if the image itself was reduced to 320 pixels wide. In a second case all four values are read as (0, 0) and 1920 x 1080, but the grab is cut to 1600 x 1080. The preview reports 1920 x 1080 both before and after, because no optional is empty.

The call sits after `encoded_at`, so it falls outside the capture, resize and encode times and counts only towards the total, and it makes no extra call to `parts.now()`. A test should use a fake monitor with empty `width` and `height` and a non-zero `max_width`, and check that the reported size equals the full grab. It should also cover a missing position with a grab away from the origin, and a fully described monitor with a smaller grab, whose values must not change. Whether the desktop's own frame source can grab a monitor with an unread size still has to be checked, but fakes can cover the rule either way.

@@ -42,6 +42,17 @@
   auto enumerator = parts.backend.open_enumerator();
   if (!enumerator) return std::unexpected(enumerator.error());
   return (*enumerator)->enumerate();
+}
+
+// Gives `info` the grabbed rectangle's values where the platform could not read the monitor's own.
+// The optionals are asked, not `info`, because a 0 there can also be a position that was read.
+// Values that were read stay: the grab is cut to the screen, so it can be smaller than the monitor.
+void fill_missing_geometry(MonitorInfo& info, const PlatformMonitor& monitor,
+                           const GrabbedArea& area) {
+  if (!monitor.x) info.x = area.x;
+  if (!monitor.y) info.y = area.y;
+  if (!monitor.width) info.width = area.width;
+  if (!monitor.height) info.height = area.height;
 }
 
 // The negated test also sends NaN to 0. The upper limit is held as 4294967296 in a float, so the
@@ -139,6 +150,10 @@
   if (!jpeg) return std::unexpected(jpeg.error());
   const Clock::time_point encoded_at = parts.now();
 
+  // Takes the size of the grab, not of the image, which may have been reduced. Done after the last
+  // step's clock reading, so it counts towards the total time only.
+  fill_missing_geometry(info, *found, *grabbed);
+
   MonitorPreview preview{
       .monitor = std::move(info),
       .image_base64 = "data:image/jpeg;base64," + base64_encode(*jpeg),
